A number typed or pasted into the numeric edit with commas between its thousands loses everything after the first comma. "12,500" becomes 12 and "1,234.5" becomes 1, without any sign that digits were dropped. Both the integer and the float reading should accept whole-number digits grouped in threes with commas and give the full value. An integer that is too large once its groups are joined should read as 0, just as it does without commas. Text whose commas do not form such groups, such as "2,5", "0,125" or "1234,567", should keep reading as it does today.

wlReadNumEditInt and wlReadNumEditFloat hand the typed text straight to wlParseInt and wlParseDouble. Those parsers read from the start of the text up to the first character that cannot continue the number, and a comma is such a character. For "12,500" the integer reading therefore stops after the 2 and answers 12. The control stores that answer in r->intValue or r->floatValue, so a user who pastes a figure from a document gets a value that is wrong by orders of magnitude, and nothing marks it as a failure.

The comma could also be taken as a decimal separator, but that does not suit this control. The parsers take a decimal point, and an integer field has no decimals, so a comma there can only separate groups. Reading it as grouping gives the integer and the float functions one shared rule. It also keeps "1,234" from meaning 1234 in one field and 1.234 in the other.

I do the work before parsing, in a helper local to this file, and leave the parsers as they are. They are declared as general readers of numbers in dialog item texts, so other dialogs probably rely on them stopping at a comma, for instance where a text holds a list. With DropGroupCommas in front of them, sign, white space, exponent and range handling stay in one place. The helper only decides whether the commas form proper groups and, if they do, returns the text without them.

The rule has to be strict, because a loose one would turn a wrong value into a worse one. Simply deleting every comma would make "2,5" read as 25, while today it reads as 2. So the leading run must have one to three digits, and each comma after it must be followed by exactly three. If any group fails, the whole text goes to the parser unchanged. "1,234,5" thus still reads as 1, and "1234,567" still reads as 1234.

Two cases pass the count of three but are not grouping. "0,125" is almost certainly a decimal comma, and joining it would give 125, so a leading zero leaves the text alone and it still reads as 0. In ".1,234" the first digit already belongs to the fraction, so a point directly before that digit also leaves the text alone. Commas after the decimal point, as in "1.5,000", are not reached, because the loop only starts when a comma directly follows the leading digits.

Two inputs show the difference. For "-1,234,567" the integer reading gives -1 today. With the change, the helper finds the first digit after the sign, keeps "-1", appends "234" and "567", and the parser sees "-1234567". For "1,234.5" the float reading gives 1 today. With the change, the loop ends at the point, the rest ".5" is appended unchanged, and the result is 1234.5.

One result changes in a less obvious way. "3,000,000,000" in an integer field reads as 3 today, and after the change it reaches wlParseInt as "3000000000". That does not fit an int, and the parser answers 0 for a number out of range. I consider this right, because the same number typed without commas already gives 0. The isfinite check in wlReadNumEditFloat stays as it is and still covers whatever the parser returns.

Tests should pin both readings for a grouped number, with a sign and with several groups, and the float reading with decimals after the groups. They should also pin the texts that must not be joined: "2,5", "0,125", "1234,567", "1,234,5" and a trailing comma as in "1,234,", which still reads as 1. The out-of-range integer deserves its own check. Plain inputs such as "42", "2.5e1" and "nan" contain no comma, so the helper returns the same characters and their results of 42, 25 and 0 hold.

@@ -1,5 +1,6 @@
 // Numeric edit formatting and snapping, with the runtime's digit conversions written out so that
-// they do not depend on the process's locale or on a C runtime that lacks them.
+// they do not depend on the process's locale or on a C runtime that lacks them. Typed numbers may
+// have their whole part grouped in threes with commas, again whatever the locale.
 #include "UI/WindowLib/calc/wlNumEditCalc.h"
 
 #include "UI/WindowLib/calc/wlNumberText.h"
@@ -29,6 +30,36 @@
     size_t n = std::min(from.size(), capacity - 1);
     for (size_t i = 0; i < n; i++) to[i] = char16_t(from[i]);
     to[n] = 0;
+}
+
+// The number of decimal digits in a row from the given position on.
+size_t DigitRun(const std::u16string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && wlIsDigit(text[end])) end++;
+    return end - from;
+}
+
+// Takes the commas out of a number grouped in threes: "-1,234,567.5" gives "-1234567.5". Text whose
+// commas do not form such groups comes back unchanged, so that "2,5" does not turn into 25.
+std::u16string DropGroupCommas(const std::u16string& text) {
+    size_t first = 0;
+    while (first < text.size() && !wlIsDigit(text[first])) first++;
+    // A grouped number does not start with a zero: "0,125" is more likely a decimal comma than 125.
+    if (first == text.size() || text[first] == u'0') return text;
+    // The digits of ".1,234" belong to a fraction, which has no groups.
+    if (first > 0 && text[first - 1] == u'.') return text;
+    size_t lead = DigitRun(text, first);
+    if (lead > 3) return text;
+    size_t at = first + lead;
+    std::u16string out = text.substr(0, at);
+    while (at < text.size() && text[at] == u',') {
+        if (DigitRun(text, at + 1) != 3) return text;
+        out.append(text, at + 1, 3);
+        at += 4;
+    }
+    // The decimals, the exponent and anything else after the groups are left to the parser.
+    out.append(text, at, std::u16string::npos);
+    return out;
 }
 
 }  // namespace
@@ -160,12 +191,14 @@
 
 int wlReadNumEditInt(const char16_t* text) {
     int value = 0;
-    wlParseInt(text, &value);
+    // "12,500" reads as 12500; without this the parser would stop at the comma and answer 12.
+    wlParseInt(DropGroupCommas(text).c_str(), &value);
     return value;
 }
 
 double wlReadNumEditFloat(const char16_t* text) {
     double value = 0;
-    wlParseDouble(text, &value);
+    // "1,234.5" reads as 1234.5; the decimal separator is always the point.
+    wlParseDouble(DropGroupCommas(text).c_str(), &value);
     return std::isfinite(value) ? value : 0;
 }
